When the signature pad is cleared, hidden or disabled while a pen, finger or mouse button is still down, the contact is not ended properly. After hiding or disabling, the release may never arrive, so the stroke has no pen-up point and the next stroke is drawn joined to it. After clearing, further moves of the old contact still count as a stroke in progress. In these three cases an open stroke should be closed where it was last known to be, and the old contact should write nothing more until a new press. Signatures must not gain lines nobody drew.

The pad remembers a contact in progress in three members: m_touchId, m_tabletDown and m_mouseDown. The comment at the top of the file promises that a move or release without its press is dropped before it reaches the recorder. That promise holds as long as every press is followed by its release. Nothing in ClearInk or event() deals with a contact that is cut off in between.

Hiding and disabling are the clearest cases. QWidget discards mouse and tablet events while it is disabled, and a hidden widget normally receives none. At present event() lets Hide and EnabledChange fall through to the default branch and on to QWidget::event, so the marks stay set and the recorder never gets a pen-up. StrokeRecorder expects each stroke to finish with a point of pressure -1, and StrokePainter starts a new stroke only after such a point.

Take a mouse stroke pressed at (10, 20) and moved to (30, 20). The pad is then disabled, the button is released, the pad is enabled again and the user presses at (100, 80). Today the recorder receives that second press while the first stroke is still open, so the painter probably draws a straight line from (30, 20) to (100, 80). With the new behaviour the recorder receives a pen-up at (30, 20) as soon as the pad is disabled, and the press at (100, 80) begins a separate stroke.

ClearInk has a related problem. It calls m_recorder.Clear() and asks for a repaint, but leaves the marks alone. If a stylus is down at that moment, m_tabletDown stays true, so the next TabletMove still goes to penMove although the pen-down point it belongs to is gone. Whether the recorder ignores such a move is up to the recorder, but the pad should not send it. With the marks reset, that TabletMove finds m_tabletDown false and records nothing until the next TabletPress.

I could close a forgotten stroke when the next press arrives instead, but I prefer to close it at the moment of interruption. A late pen-up would carry the time of the new press. It would probably also count as movement for the recorder's PauseLimitMs rule, so a pause of more than 10000 ms could go unnoticed. It would also leave the stroke open in the points until then, which matters if the host reads the image or the points in the meantime.

The closing sample needs a position, and only the touch path stores its newest sample, in m_lastTouch. The header stays as it is, so I take the position for the mouse and the tablet from the last recorded point. Those coordinates are whole logical pixels, already truncated, so converting them to QPointF and back loses nothing. The same point shows whether there is anything to close: if its Pressure is -1, or there are no points, or no device is recorded, the pad sends no pen-up.

Force needs some care. The recorder documents that a pen-up at the position of the last point records one movement first, and a stylus movement uses the device's force. A stylus sample without force could therefore put a wrong pressure into that extra movement. I derive the force from the last recorded pressure: 65535 gives exactly 1.0, and 32768 gives just over 0.5. A mouse sample carries no force, as usual, and a finger reuses m_lastTouch with whatever force it has.

EnabledChange is sent in both directions, so the handler has to check isEnabled(). Re-enabling the pad must not end anything, whereas Hide always interrupts. Both events still go on to QWidget::event, because QWidget has its own work to do for them. Minimizing the window also sends Hide, and ending the stroke there is reasonable, since the user no longer sees what is being written.

In ClearInk the pen-up goes to the recorder before Clear(). The points vanish anyway, but the recorder stops its motion sensor on pen-up, and clearing the marks means the real release will no longer get through to do that. Calling m_recorder.PenUp directly avoids a second repaint request, because ClearInk already makes one. When no stroke is open, as between two finished signatures, the points are cleared exactly as before, and resetting marks that are already empty does nothing.

Tests should press and move with the mouse, disable the pad, and expect the last point to be (30, 20) with pressure -1. After re-enabling, a new press should add a separate pen-down point. The same check with hide() and a stylus covers the other event and the force. A further test should press the pen, call ClearInk, send a move and a release, and expect Points() to stay empty. Hiding the pad after a finished stroke should leave the points unchanged.

@@ -3,7 +3,8 @@
  * penMove and penUp to m_recorder, which decides what is recorded. When the recorder returns true
  * a repaint is scheduled, and paintEvent reads the points back and hands them to StrokePainter.
  * Each input path keeps its own mark of a contact in progress, so a move or release without its
- * press is dropped before it reaches the recorder.
+ * press is dropped before it reaches the recorder. Clearing, hiding or disabling the pad interrupts
+ * a contact: its mark is taken back and an open stroke is closed, since the release may never come.
  */
 #include "host/widget/InkPresenter.h"
 
@@ -27,6 +28,27 @@
 constexpr qreal CaptionLineOffset = 20;
 const QColor CaptionColor = Qt::red;
 const QColor ImageBackground = Qt::white;
+constexpr qint32 PenUpPressure = -1;         // marks the point that closes a stroke
+constexpr float FullPressure = 65535.0f;     // the recorded pressure of force 1
+
+// The sample that closes an interrupted stroke; none when no stroke is open. The newest sample of
+// a finger is `lastTouch`; for the other devices the last recorded point serves as the position.
+std::optional<PenInput> closingSample(const StrokeRecorder& recorder, const PenInput& lastTouch)
+{
+    const std::optional<PointerKind> device = recorder.Device();
+    const SignaturePoints& points = recorder.Points();
+    if (!device || points.isEmpty() || points.last().Pressure == PenUpPressure)
+        return std::nullopt;
+    if (*device == PointerKind::Finger)
+        return lastTouch;
+
+    const SignaturePoint& last = points.last();
+    // A pen-up where the last point lies records one more movement, so a stylus keeps its force.
+    std::optional<float> force;
+    if (*device == PointerKind::Stylus)
+        force = static_cast<float>(last.Pressure) / FullPressure;
+    return PenInput{*device, QPointF(last.X, last.Y), force};
+}
 } // namespace
 
 InkPresenter::InkPresenter(QWidget* parent, std::shared_ptr<const MonotonicClock> clock,
@@ -60,6 +82,13 @@
 
 void InkPresenter::ClearInk()
 {
+    // A contact that is still down loses its press along with the points, so the rest of it must
+    // not reach the recorder. The pen-up comes first because it makes the recorder stop the sensor.
+    if (const auto closing = closingSample(m_recorder, m_lastTouch))
+        m_recorder.PenUp(*closing);
+    m_touchId.reset();
+    m_tabletDown = false;
+    m_mouseDown = false;
     m_recorder.Clear();
     redrawOnMainThread();
 }
@@ -121,6 +150,20 @@
         }
         break;
     }
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // QWidget discards mouse and tablet events while it is disabled, and a hidden pad normally
+        // gets none, so the release of a contact that is down now may never arrive. EnabledChange
+        // also comes when the pad is enabled again, which interrupts nothing.
+        if (event->type() == QEvent::Hide || !isEnabled()) {
+            m_touchId.reset();
+            m_tabletDown = false;
+            m_mouseDown = false;
+            if (const auto closing = closingSample(m_recorder, m_lastTouch))
+                penUp(*closing);
+        }
+        // Both events go on to QWidget::event, which has its own work to do for them.
+        break;
     default:
         break;
     }
@@ -182,7 +225,8 @@
         break;
     case QEvent::TabletMove:
         // A pen can also send moves while it hovers; those come without a press and must not add
-        // points.
+        // points. Nor must the moves that follow when the pad was cleared, hidden or disabled with
+        // the pen down.
         if (m_tabletDown)
             penMove(input);
         break;
